The TLS end-to-end test reaches its consoles by host name only, and every console certificate it makes carries a DNS name. A site without a name for its console enrols agents with the console's address, and nothing here shows that this works over HTTPS. Please cover it: with a trusted certificate for the address, enrolment, the poll, arming and a waiting incident should get through. The check must also be strict both ways: a certificate for a name must not serve the address, nor a certificate for the address the name.

The suite sets up two HTTPS consoles, `console_` with a certificate for `kName` and `wrongConsole_` with one for `kOtherName`. The URL constants at the top are built from `kName`, and `MakeCertificates` writes the same kind of subject alternative name for both certificates: the literal `DNS:` followed by the loop variable `name`. So the suite says something about host names and nothing about a console that is addressed by its IP address.

That is a real gap, because the two cases take different paths inside the TLS client. A host name is compared with the DNS entries of the certificate, while an IP address is compared with the IP entries. An administrator who runs a console on an internal network without DNS will give the installer an address, and both the installer and the agent then depend on the second comparison. If either of them handled an address URL differently, these cases would still pass.

The obstacle in the present code is the certificate loop. Adding the loopback address to the list of names would be the obvious shortcut, but it would produce the wrong certificate. For the input `127.0.0.1` the present line writes `subjectAltName=DNS:127.0.0.1`, which is a DNS entry that merely looks like an address, and a client connecting to the address does not accept it. With the new loop the same input comes with its own alternative name and the line becomes `subjectAltName=IP:127.0.0.1`. For `kName` the text written is the same as today, `DNS:` followed by the name.

I therefore let the loop run over pairs of a name and its alternative name entry. The first half still names the key, request and certificate files and the common name, and the second half goes into the extension file. I considered guessing the type from the text, for example by looking for digits and dots, but an explicit pair is shorter and leaves nothing to interpret. It also keeps one signing path for all three certificates.

The third console gets its own port, 18445, next to 18443 and 18444. I prefer a separate console to one certificate that holds both a DNS and an IP entry. With a combined certificate a success would not tell which entry was matched, and there would be no console left on which the name has to fail. With one kind of entry per certificate, each console has exactly one form of URL that should work.

Every console in the suite needs an enrolment pin, and the present set-up spells out the command, the check and the cut at the tab character twice. A third copy would be the longest part of the set-up, so I move this into `CreatePin`, which takes the options that differ and returns an error text like `StartConsole` does. The options keep their present values: `console_` still asks for the label `tls`, and `wrongConsole_` still passes no label. One small difference is that the second pin is requested only if the first succeeded, and that a failure message names the console's directory.

The new case starts with the poll, since `Querystatus` can be called directly. It returns the signed word, or `none` when there is no valid answer. A bare `none` proves little, because an unknown agent or a wrong key probably gives the same result. So I enrol `tls-early` at the address console with the same key it uses at `console_`, and ask each console twice, once by each form of URL.

That gives four results with clear meaning. At port 18443 the name gives `Disarmed` and the address gives `none`; at port 18445 the address gives `Disarmed` and the name gives `none`. Within each pair the agent, the key, the console and the port are the same, so the host part of the URL is the only thing that can explain the difference. The first of these relies on the earlier cases having enrolled and disarmed `tls-early` at `console_`, which fits a suite whose cases run in order.

The installer gets the same two mismatched URLs. I expect exit status 1 and the message that no alternative certificate subject name matches the target. I stop the expected text at the word `target`, because libcurl's wording after it depends on the version: some say host name for everything, others name the address type. Checking the common part is still specific enough to separate this failure from an untrusted authority, which has a different message.

A refused enrolment should also leave no trace at the console. After both failed attempts I read the agents table of `console_` and of `addressConsole_` and expect just `tls-early` in each. This would catch an installer that reports an error but has sent the pin and the key anyway, which is the more serious way to get this wrong.

Then comes the positive road. The settings are reset with an empty link, the installer enrols `tls-address` with the address URL, and the settings file must contain that URL as `apiurl`. I place the waiting incident in the store after the enrolment rather than before it, so that the check does not depend on whether the installer leaves the store alone. The agent then starts without any monitor switched on, because only its connection to the console matters here.

Two observations show that the agent itself gets through. The line `Agent Armed` in its log shows that a poll was answered over the address URL, and the incident in the console's table, filed under `tls-address`, shows the same for a post. I also expect no `Connection FAIL` in that log. The console is already listening when the agent starts, so no failure at start-up should be there to excuse one.

The position of the case matters. It has to follow the one that makes the authority trusted, and it should come before the last case, which writes its own settings and starts its own agent. So the new case disarms its agent, waits for `Agent Disarmed`, allows 4500 ms for the state to settle and expects `StopAgent` to return 0. I believe the installer must not run while an agent is armed, and this order respects that for the case that follows.

No name resolution has to change for any of this, since the console listens on the loopback address already. The cost is one more console process and one more agent start, which I accept in an emulated guest because the agent's own polls and posts cannot be shown without them. The comments that describe what the suite covers and which certificates are made need the address added, or they would no longer be complete.

@@ -4,7 +4,9 @@
 // /usr/local/share/ca-certificates and update-ca-certificates) the installer
 // cannot enrol and the agent's polls and posts fail, and afterwards the whole
 // road works: enrolment, poll, arming, an incident. A certificate for another
-// name fails even once the authority is trusted.
+// name fails even once the authority is trusted. A console reached by its
+// address takes the same road when its certificate names that address; a
+// certificate for a name does not serve the address, nor the other way round.
 //
 // The name resolution and the trust store are changed in a private mount
 // namespace of this test inside the guest only.
@@ -30,6 +32,10 @@
 // The bundle Debian's libcurl verifies against by default.
 const std::string kBundle = "/etc/ssl/certs/ca-certificates.crt";
 const std::string kWrongUrl = "https://" + kName + ":" + std::to_string(kWrongPort);
+// A console that agents reach by its address instead of a name.
+const std::string kAddress = "127.0.0.1";
+const int kAddressPort = 18445;  // certificate for kAddress
+const std::string kAddressUrl = "https://" + kAddress + ":" + std::to_string(kAddressPort);
 
 struct Outcome {
   int status = -2;
@@ -58,7 +64,8 @@
   return path;
 }
 
-// A throw-away authority and certificates for kName and kOtherName signed by it.
+// A throw-away authority and certificates for kName, kOtherName and kAddress
+// signed by it.
 std::string MakeCertificates() {
   std::string err;
   // The test's authority, and an unrelated one that is trusted from the
@@ -72,10 +79,14 @@
                  "openssl req (" + ca + ")");
   }
   const std::string ca = kWork + "/ca";
-  for (const std::string& name : {kName, kOtherName}) {
+  // Each with its alternative name: an address is matched against IP entries
+  // only, a host name against DNS entries only.
+  const std::vector<std::pair<std::string, std::string>> subjects = {
+      {kName, "DNS:" + kName}, {kOtherName, "DNS:" + kOtherName}, {kAddress, "IP:" + kAddress}};
+  for (const auto& [name, altName] : subjects) {
     if (!err.empty()) return err;
     const std::string base = kWork + "/" + name;
-    std::ofstream(base + ".ext") << "subjectAltName=DNS:" << name << "\nextendedKeyUsage=serverAuth\n";
+    std::ofstream(base + ".ext") << "subjectAltName=" << altName << "\nextendedKeyUsage=serverAuth\n";
     err = Must(RunLogged({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                           "-nodes", "-subj", "/CN=" + name, "-keyout", base + ".key", "-out", base + ".csr"}),
                "openssl req (" + name + ")");
@@ -155,6 +166,19 @@
   return {};
 }
 
+// Makes an enrolment pin at the console, with further options of the command;
+// the pin is the first column of what it prints.
+std::string CreatePin(const ConsoleRun& c, const std::string& bin, const std::vector<std::string>& options,
+                      std::string& pin) {
+  std::vector<std::string> argv = {bin, "pin", "create"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--config");
+  argv.push_back(c.config);
+  Outcome r = RunLogged(argv);
+  pin = r.output.substr(0, r.output.find('\t'));
+  return Must(r, "pin create (" + c.dir + ")");
+}
+
 // One incident waiting in the agent's store, as the store writer files them.
 std::string SeedIncident(const std::string& title) {
   sqlite3* h = nullptr;
@@ -185,14 +209,10 @@
     consoleBin_ = InOpt("wardix-console", WARDIX_CONSOLE_BIN);
     if (error_.empty()) error_ = StartConsole(console_, consoleBin_, kName, kPort);
     if (error_.empty()) error_ = StartConsole(wrongConsole_, consoleBin_, kOtherName, kWrongPort);
-    if (error_.empty()) {
-      Outcome pin = RunLogged({consoleBin_, "pin", "create", "--label", "tls", "--config", console_.config});
-      error_ = Must(pin, "pin create");
-      pin_ = pin.output.substr(0, pin.output.find('\t'));
-      Outcome other = RunLogged({consoleBin_, "pin", "create", "--config", wrongConsole_.config});
-      if (error_.empty()) error_ = Must(other, "pin create (other console)");
-      otherPin_ = other.output.substr(0, other.output.find('\t'));
-    }
+    if (error_.empty()) error_ = StartConsole(addressConsole_, consoleBin_, kAddress, kAddressPort);
+    if (error_.empty()) error_ = CreatePin(console_, consoleBin_, {"--label", "tls"}, pin_);
+    if (error_.empty()) error_ = CreatePin(wrongConsole_, consoleBin_, {}, otherPin_);
+    if (error_.empty()) error_ = CreatePin(addressConsole_, consoleBin_, {"--label", "tls-address"}, addressPin_);
     std::filesystem::create_directories("/opt/dorvane");
   }
   static void TearDownTestSuite() {
@@ -244,13 +264,13 @@
     return RunLogged({INSTALLER_BIN, "--enroll", "-c", url, "-p", pin, "-a", name, "-s", "guest"});
   }
 
-  static ConsoleRun console_, wrongConsole_;
-  static std::string consoleBin_, pin_, otherPin_, error_, agentLog_, earlyKey_;
+  static ConsoleRun console_, wrongConsole_, addressConsole_;
+  static std::string consoleBin_, pin_, otherPin_, addressPin_, error_, agentLog_, earlyKey_;
   static pid_t agent_;
 };
-ConsoleRun TlsEndToEnd::console_, TlsEndToEnd::wrongConsole_;
-std::string TlsEndToEnd::consoleBin_, TlsEndToEnd::pin_, TlsEndToEnd::otherPin_, TlsEndToEnd::error_,
-    TlsEndToEnd::agentLog_, TlsEndToEnd::earlyKey_;
+ConsoleRun TlsEndToEnd::console_, TlsEndToEnd::wrongConsole_, TlsEndToEnd::addressConsole_;
+std::string TlsEndToEnd::consoleBin_, TlsEndToEnd::pin_, TlsEndToEnd::otherPin_, TlsEndToEnd::addressPin_,
+    TlsEndToEnd::error_, TlsEndToEnd::agentLog_, TlsEndToEnd::earlyKey_;
 pid_t TlsEndToEnd::agent_ = -1;
 
 // The cases run in order: the authority is trusted from the second on.
@@ -333,6 +353,59 @@
   EXPECT_EQ(agents[0]["name"], "tls-early");
 }
 
+TEST_F(TlsEndToEnd, ConsoleReachedByAddressNeedsACertificateForThatAddress) {
+  const std::string namedByAddress = "https://" + kAddress + ":" + std::to_string(kPort);
+  const std::string addressByName = "https://" + kName + ":" + std::to_string(kAddressPort);
+
+  // Both consoles know tls-early under the same key, so each answers the
+  // poll under the host its certificate names and only the host differs.
+  ASSERT_EQ(CurlEnrol(kAddressUrl, addressPin_, "tls-early", earlyKey_), "201");
+  EXPECT_EQ(Querystatus(kUrl, "tls-early", earlyKey_), "Disarmed");
+  EXPECT_EQ(Querystatus(namedByAddress, "tls-early", earlyKey_), "none");
+  EXPECT_EQ(Querystatus(kAddressUrl, "tls-early", earlyKey_), "Disarmed");
+  EXPECT_EQ(Querystatus(addressByName, "tls-early", earlyKey_), "none");
+
+  // The installer refuses both mismatches, and neither console hears of it.
+  // What follows "target" differs between versions of libcurl.
+  for (const auto& [url, pin] : {std::pair(namedByAddress, pin_), std::pair(addressByName, addressPin_)}) {
+    Outcome wrong = Enrol(url, pin, "tls-address");
+    EXPECT_EQ(wrong.status, 1) << url << ": " << wrong.output;
+    EXPECT_NE(wrong.output.find("SSL: no alternative certificate subject name matches target"), std::string::npos)
+        << url << ": " << wrong.output;
+  }
+  for (const ConsoleRun* c : {&console_, &addressConsole_}) {
+    auto agents = Agents(*c);
+    ASSERT_EQ(agents.size(), 1u) << c->dir;
+    EXPECT_EQ(agents[0]["name"], "tls-early") << c->dir;
+  }
+
+  // By the address its certificate names: enrolment, poll, arming, a post.
+  WriteSettings("apiurl=\nname=\nkey=\n", "");
+  Outcome r = Enrol(kAddressUrl, addressPin_, "tls-address");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("201\nSuscesfully Enrolled !!"), std::string::npos) << r.output;
+  std::string settings = ReadFile("/opt/dorvane/securitydb");
+  EXPECT_NE(settings.find("apiurl=" + kAddressUrl + "\n"), std::string::npos) << settings;
+  ASSERT_EQ(SeedIncident("Seeded By Address"), "");
+  ASSERT_EQ(StartAgent(kWork + "/agent-address.log", "Tembra Wardix v1"), "");
+  ASSERT_EQ(RunWait({consoleBin_, "arm", "tls-address", "--config", addressConsole_.config}), 0);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(agentLog_).find("Agent Armed") != std::string::npos; }, 45s))
+      << ReadFile(agentLog_);
+  EXPECT_TRUE(WaitFor([&] {
+    auto rows = Rows(addressConsole_.dir + "/console.db", "incidents");
+    return rows.size() == 1 && rows[0]["name"] == "Seeded By Address" && rows[0]["agent"] == "tls-address";
+  }, 60s)) << ReadFile(agentLog_);
+  EXPECT_EQ(ReadFile(agentLog_).find("Connection FAIL"), std::string::npos) << ReadFile(agentLog_);
+
+  // Disarmed and stopped, so the next case can run the installer and start
+  // an agent of its own.
+  std::size_t seen = ReadFile(agentLog_).size();
+  ASSERT_EQ(RunWait({consoleBin_, "disarm", "tls-address", "--config", addressConsole_.config}), 0);
+  ASSERT_TRUE(LogsAfter("Agent Disarmed", seen));
+  std::this_thread::sleep_for(4500ms);
+  EXPECT_EQ(StopAgent(), 0) << ReadFile(agentLog_);
+}
+
 TEST_F(TlsEndToEnd, InstallerEnrolsAndTheArmedAgentFilesAnIncidentOverHttps) {
   WriteSettings("apiurl=\nname=\nkey=\n", "execprotection=1\necludedbins=" + consoleBin_ + "\n");
   Outcome r = Enrol(kUrl, pin_, "tls-host");
